The tray tooltip leaves out a raised not_answering rule when the panel hides the server concerned. Hiding servers that have stopped answering is an option of the panel, so the tooltip can look clean exactly while that alarm is in force. A raised not_answering rule on a hidden server should appear in the tooltip, naming the server by its number in the server list.

For every raised rule, addRaisedRules walks shown.groups, and the first group that matches the entry supplies the tile name. If no group matches, the loop ends and nothing is added. The comment above the function justifies this by saying that a rule whose tile is not shown has been dropped. That holds for the other figures, but not for not_answering: the rule watch follows a started server with that figure even when the panel hides it as dead. Such an entry stays raised with no group to name it, so the tooltip says nothing about it.

Take a server in slot index 2 that is hidden and has a raised not_answering rule. At present the group loop finds no match and no item reaches addItem. With the change, the item is "Alarm: server 3 not_answering". If the same server is still shown, the group loop names it by its tile title as before, and the new branch is skipped because named is true.

The name has to come from somewhere other than the panel list, because a hidden server has no PanelGroup and so nothing to pass to tileTitle. The entry carries the server's identity, and serverIdentity gives the same value for a slot, so a search of slotTable finds the slot. I use the one-based slot number because addAlarms already writes "server %d" for a lost server that is not shown, and the two kinds of alarm should name a hidden server alike. Using the configured Hostname would be more descriptive, but it can be up to 127 characters long, which could push the figure name out of the 96-unit item. The slot number keeps the item short.

The fallback is deliberately narrow. It applies to host entries only, so entry.gpu must be negative, and only to kNotAnswering, since a hidden tile has no other figure to report. Identity 0 stands for this PC and also for a free slot, so slotOfServer returns -1 for it; otherwise an entry for this PC could be reported as the first free slot. An identity that is no longer in the table also gives -1 and adds nothing. A server entered in two slots has one identity, and the lower slot number names it. The search reads the slot table on the thread that builds the tooltip, which is probably the one that already computes identities for the alarms each tick, but that is worth checking.

A test should put a server in slot index 2, leave it out of the shown list, raise a not_answering rule under its identity, and expect "Alarm: server 3 not_answering" exactly once. It should also show the same server and expect its tile title instead, with no second item. Two more cases are worth pinning down: a raised rule with another figure on a hidden server adds nothing, and neither does an identity that matches no slot.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// The slot of the server with this identity, or -1. A server entered twice goes by its first slot.
+int slotOfServer(uint32_t server) {
+    // 0 is this PC in a watch entry and a free slot in the table: it names no server.
+    if (server == 0) return -1;
+    for (int slot = 0; slot < kServerSlots; ++slot) {
+        if (serverIdentity(slotTable[slot]) == server) return slot;
+    }
+    return -1;
+}
+
 void addAlarms(Tooltip& tip, const PanelList& shown, const AlarmState& alarms) {
     char16_t item[kItemUnits];
     for (const PanelGroup& group : shown.groups) {
@@ -63,7 +73,9 @@
     }
 }
 
-// A raised rule names its tile as the panel shows it; one whose tile is not shown has been dropped.
+// A raised rule names its tile as the panel shows it. One whose tile is not shown has been dropped,
+// except not_answering, which also follows the servers that the panel hides: those go by their
+// one-based slot, as in addAlarms.
 void addRaisedRules(Tooltip& tip, const PanelList& shown, const RuleWatchState& watches,
                     const AlarmRules& rules) {
     char16_t item[kItemUnits];
@@ -72,6 +84,7 @@
         if (!entry.used) continue;
         for (int32_t r = 0; r < kAlarmRules; ++r) {
             if (!entry.rules[r].raised) continue;
+            bool named = false;
             for (const PanelGroup& group : shown.groups) {
                 if (group.host.present == 0) continue;
                 // The local group matches entries with server identity 0; remote groups match by
@@ -86,8 +99,14 @@
                 addItem(tip, item,
                         format16(item, kItemUnits, u"Alarm: %s %s", tile, ruleFigureName(rules.rules[r].figure)));
                 // One item per raised rule: the first matching group names it.
+                named = true;
                 break;
             }
+            if (named || entry.gpu >= 0 || rules.rules[r].figure != kNotAnswering) continue;
+            const int slot = slotOfServer(entry.server);
+            if (slot < 0) continue;
+            addItem(tip, item,
+                    format16(item, kItemUnits, u"Alarm: server %d %s", slot + 1, ruleFigureName(kNotAnswering)));
         }
     }
 }
